When reading or writing a whole file fails, the message says which file and which operation failed, but not why. A missing file, a full volume and a permission problem read alike. Failures in readfile and writefile should end with the system's reason in parentheses whenever one is available, with the present wording kept in front of it.

Two related gaps belong here. A read error on standard input currently passes for the end of the input, and should fail instead. When mkdir_for_path cannot create a directory, its log should report only the directory whose creation failed, with its reason, not the deeper ones that were never tried.

The failure messages in readfile and writefile carry the path and the operation, and for a short transfer also the byte counts. None of them carries the cause. If I call readfile on "/flash0/none.bin" and the file is absent, the text ends with "failed to open '/flash0/none.bin' for reading". It ends the same way when the file exists but may not be opened. The person reading the log has to guess, although errno most likely held the answer when the open failed.

The cause matters because these texts travel. A KESH_FAIL is logged at level 0 and thrown with the same text, and boot_auth.cpp puts e.what() of what it catches into its report. Whatever the message leaves out is therefore missing both from the log and from anything built on the exception.

There is already a precedent in mkdir_for_path, which prints std::strerror(errno) in parentheses after the directory name. That tells me two things: the code already expects errno to be meaningful after a lib::fs call, and the house form is a parenthesised reason at the end. I use the same form everywhere, so the message for a failed directory looks as it does today when errno is set.

Simply adding std::strerror(errno) to each KESH_FAIL would be wrong, though. Both functions close the file before they judge the result, because the throw would otherwise leave the handle open. The close is itself a file operation and may change errno. A read that fails with an input/output error could then be reported with a reason left behind by the close. The value has to be taken directly after the step that failed.

The opposite mistake is possible too. A read can come up short without any system error, for example when the file shrinks between the size query and the read. In that case errno keeps whatever an unrelated earlier call left there, and printing it would send the reader the wrong way. So errno has to be zero before each step, and a value of zero has to add nothing to the message.

I put both rules into a small class, failure_reason, in the unnamed namespace. Its constructor clears errno. Its check function takes the outcome of one step, records errno if this is the first failure, clears errno again and returns the outcome. It also keeps a flag beside the code, because a first failure without a reason must not pick up the reason of a later close. Being local to this source file, it asks nothing of the header.

I considered saving errno into a plain local variable after each call instead. readfile has five steps that can fail on the file path: the open, two seeks, the tell and the read, and then the close as well. Each would need its own reset and its own save, and forgetting one would produce a plausible but false reason. Wrapping the condition in check keeps the reset and the save in one place, and the conditions still read much as they do now.

Take a file of 5000 bytes whose read stops after 4096 bytes with EIO. Today the message ends with "4096 of 5000 bytes". With the new lines it ends with "4096 of 5000 bytes (Input/output error)", where the wording in parentheses is whatever strerror gives on the platform. If the same short read sets no errno, the message is the one we have now. The byte counts keep their place, because the reason always goes at the very end.

The size query needs a little care. When the first seek fails, size stays -1 and the later test on size fails as well. Since check keeps only the first failure, the recorded reason is that of the seek. When the seek succeeds and tell returns a negative value, the reason is that of tell. The close inside that branch no longer matters, because the code has been stored before it runs.

Standard input is the one place where a failure is not noticed at all. The loop ends on any short piece, and std::fread returns a short count both at the end of the input and on an error. If 1024 bytes arrive and the next read fails, the second pass gets 0 bytes and readfile returns the 1024 bytes as if they were the whole input. The comment at the top of the file promises that reads complete or fail, so this is a broken promise as well as a missing reason.

With the new lines, a short piece is checked with std::ferror right after std::fread and before the insert, since the insert may allocate. The example then throws "failed to read standard input after 1024 bytes" followed by the reason. Input that really ends still returns normally, including input of exactly 1024 bytes, which takes its second pass of 0 bytes as before. A caller that used to receive truncated input will now see an exception, which is the intended difference.

In mkdir_for_path the reason exists, but it is repeated where it does not belong. For "/flash0/a/b/f.bin", suppose that creating "/flash0/a" fails. The inner call logs that failure and returns the code. The outer call skips its own mkdir, yet still logs that "/flash0/a/b" could not be created, with an errno that the logging in between may have changed. I return the inner result at once, so there is a single failure line for the directory that was actually tried. The returned code is unchanged, and that log line matters because sec_file.cpp calls this function without looking at the result.

What stays fixed is deliberate. The old wording of each message remains as a prefix, so a check that searches for it still succeeds, and the order of the tests after the close is kept: an incomplete transfer is reported before a failed close. One side effect is that errno is zero after a successful readfile or writefile instead of being left alone. I doubt that any caller reads errno after a success, but a quick search is worthwhile.

Tests should pin down that opening a missing file gives the old text followed by a parenthesised reason, and that the reason of a failed read or write survives a close that sets another errno. The latter needs a file layer that can be made to fail. A short read with errno at zero should give no parentheses at all. For standard input, an error after a full piece should throw, while inputs of 0, 1024 and 1025 bytes should still return complete. For directories, a failure at the top level should produce one failure line and the same return code as now.

@@ -3,7 +3,7 @@
  * printf-style text, string tests, pattern matching and memory wiping. File access goes through
  * lib::fs, except that kStandardIoPath selects the standard streams. Reads and writes either
  * complete or fail through KESH_FAIL, while mkdir_for_path returns a result code for its caller to
- * check.
+ * check. The messages of failed file operations end with the system's reason when errno holds one.
  */
 #include "kesh/util.h"
 
@@ -17,6 +17,38 @@
 
 namespace kesh {
 namespace {
+
+// Keeps the errno of the first failed step in a row of file operations. Files are closed before
+// their results are judged, and the close may change errno, so the value has to be taken right
+// after the step that failed.
+class failure_reason {
+ public:
+  // A step that fails without setting errno must not be blamed on what an older call left there.
+  failure_reason() { errno = 0; }
+
+  // Takes the outcome of the step just done and hands it back. Clears errno for the next step.
+  bool check(bool ok) {
+    if (!ok && !m_failed) {
+      // The flag is separate from the code, so a first failure without a reason does not get the
+      // reason of a later one.
+      m_failed = true;
+      m_code = errno;
+    }
+    errno = 0;
+    return ok;
+  }
+
+  // In the form that ends a message, such as " (No such file or directory)". Empty when the failed
+  // step gave no reason: a file that shrinks while it is read comes up short without an errno.
+  std::string text() const {
+    if (m_code == 0) return std::string();
+    return std::string(" (") + std::strerror(m_code) + ")";
+  }
+
+ private:
+  bool m_failed = false;
+  int m_code = 0;
+};
 
 // Compares whole strings, so "/flash0/" with its slash is not a root here.
 bool is_volume_root(const std::string& path) {
@@ -37,50 +69,66 @@
   std::vector<unsigned char> data;
   if (std::strcmp(path, kStandardIoPath) == 0) {
     unsigned char piece[1024];
+    failure_reason reason;
+    bool ok = true;
     size_t n;
     do {
       n = std::fread(piece, 1, sizeof piece, stdin);
+      // A short piece means the end of the input or a read error, and ferror tells the two apart.
+      // Checked before the insert, which may allocate and so disturb errno.
+      ok = reason.check(n == sizeof piece || !std::ferror(stdin));
       // A short piece ends the loop. Input of exactly 1024 bytes takes a second pass that reads 0
       // and appends nothing.
       data.insert(data.end(), piece, piece + n);
     } while (n == sizeof piece);
+    if (!ok)
+      KESH_FAIL("failed to read standard input after %u bytes%s", unsigned(data.size()), reason.text().c_str());
     return data;
   }
+  failure_reason reason;
   lib::fs::file* f = lib::fs::open(path, "rb");
-  if (!f) KESH_FAIL("failed to open '%s' for reading", path);
-  // Stays -1 when the seek fails, so one test below covers a failed seek and a failed tell.
+  if (!reason.check(f != nullptr)) KESH_FAIL("failed to open '%s' for reading%s", path, reason.text().c_str());
+  // Stays -1 when the seek fails, so one test below covers a failed seek and a failed tell. The
+  // reason is then still that of the seek, because the first failure is the one kept.
   long size = -1;
-  if (lib::fs::seek(f, 0, SEEK_END) == 0) size = lib::fs::tell(f);
-  if (size < 0 || lib::fs::seek(f, 0, SEEK_SET) != 0) {
+  if (reason.check(lib::fs::seek(f, 0, SEEK_END) == 0)) size = lib::fs::tell(f);
+  if (!reason.check(size >= 0) || !reason.check(lib::fs::seek(f, 0, SEEK_SET) == 0)) {
     lib::fs::close(f);
-    KESH_FAIL("failed to get the size of '%s'", path);
+    KESH_FAIL("failed to get the size of '%s'%s", path, reason.text().c_str());
   }
   data.resize(static_cast<size_t>(size));
   const size_t got = size ? lib::fs::read(data.data(), data.size(), f) : 0;
-  // Closed before either result is judged, because KESH_FAIL throws and would leave the handle
+  const bool complete = reason.check(got == data.size());
+  // Closed before either failure is reported, because KESH_FAIL throws and would leave the handle
   // open.
-  const int closed = lib::fs::close(f);
-  if (got != data.size()) KESH_FAIL("failed to read '%s': %u of %u bytes", path, unsigned(got), unsigned(size));
-  if (closed != 0) KESH_FAIL("failed to close '%s'", path);
+  const bool closed = reason.check(lib::fs::close(f) == 0);
+  if (!complete)
+    KESH_FAIL("failed to read '%s': %u of %u bytes%s", path, unsigned(got), unsigned(size), reason.text().c_str());
+  if (!closed) KESH_FAIL("failed to close '%s'%s", path, reason.text().c_str());
   return data;
 }
 
 void writefile(const char* path, const void* data, unsigned length) {
   if (std::strcmp(path, kStandardIoPath) == 0) {
+    failure_reason reason;
     // The flush brings out write errors that buffering would otherwise hide until after the
     // return.
-    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0)
-      KESH_FAIL("failed to write %u bytes to standard output", length);
+    if (!reason.check(std::fwrite(data, 1, length, stdout) == length) || !reason.check(std::fflush(stdout) == 0))
+      KESH_FAIL("failed to write %u bytes to standard output%s", length, reason.text().c_str());
     return;
   }
   // Mode "wb" empties an existing file at once, so a later failure does not bring the old content
   // back.
+  failure_reason reason;
   lib::fs::file* f = lib::fs::open(path, "wb");
-  if (!f) KESH_FAIL("failed to open '%s' for writing", path);
+  if (!reason.check(f != nullptr)) KESH_FAIL("failed to open '%s' for writing%s", path, reason.text().c_str());
   const size_t put = length ? lib::fs::write(data, length, f) : 0;
-  const int closed = lib::fs::close(f);
-  if (put != length) KESH_FAIL("failed to write '%s': %u of %u bytes", path, unsigned(put), length);
-  if (closed != 0) KESH_FAIL("failed to close '%s'", path);
+  const bool complete = reason.check(put == length);
+  // A full volume may show only here, when buffered data is written out.
+  const bool closed = reason.check(lib::fs::close(f) == 0);
+  if (!complete)
+    KESH_FAIL("failed to write '%s': %u of %u bytes%s", path, unsigned(put), length, reason.text().c_str());
+  if (!closed) KESH_FAIL("failed to close '%s'%s", path, reason.text().c_str());
 }
 
 void writefile(const char* path, const std::vector<unsigned char>& data) {
@@ -98,8 +146,12 @@
   const std::string parent = p.substr(0, slash);
   if (parent.empty() || is_volume_root(parent) || lib::fs::is_dir(parent.c_str())) return 0;
   int result = mkdir_for_path(parent.c_str());
-  if (result == 0) result = lib::fs::mkdir(parent.c_str());
-  if (result != 0) KESH_LOG(LOG_DEBUG, "failed to create directory '%s' (%s)", parent.c_str(), std::strerror(errno));
+  // The call that failed has logged its directory. This one was not tried, so it is not reported.
+  if (result != 0) return result;
+  failure_reason reason;
+  result = lib::fs::mkdir(parent.c_str());
+  if (!reason.check(result == 0))
+    KESH_LOG(LOG_DEBUG, "failed to create directory '%s'%s", parent.c_str(), reason.text().c_str());
   return result;
 }
 
